The run folder index decides wrongly in some cases whether its snapshot can be kept.

- Where the file clock gives negative times, a folder changed moments before the reading is trusted at once, so another change in the same clock tick goes unnoticed.
- A folder that exists but cannot be opened is remembered as empty, even after access returns.
- A request to look again that arrives while a folder is being read is forgotten.
- A folder time well ahead of the clock makes the snapshot permanently doubtful, so it is reread needlessly.

Please make these cases behave correctly. The viewer should neither show stale files nor reread large folders for nothing.

The snapshot is only as good as the rule that decides when to doubt it. That rule sits at the end of `Reread`, where `mUnsure` is computed from `readAt` and `mFolderTime`. I want to go through the inputs for which it gives the wrong verdict and correct them together, because they all concern the same question: does the folder's time vouch for this listing?

The first problem is the test `mFolderTime >= 0`. `FolderTime` returns -1 on an error, and `Reread` then treats any negative value as a missing folder. But `FolderTime` counts from the epoch of the file clock, and the standard leaves that epoch to the library. libstdc++ places it in the year 2174, so every present-day modification time is negative there. The branch with the tick margins is then skipped, and `mUnsure` is false for every folder with a present-day time.

A concrete case shows it. Let `readAt` be -4'670'000'000'000'000'000 and let the folder have changed 10 ms earlier, so its time is -4'670'000'000'010'000'000. The present lines find this value below zero and set `mUnsure` to false. With the corrected rule the time is not a whole second, so the margin is 50'000'000. The folder time lies above `readAt` minus that margin and below `readAt` plus it, so the snapshot is doubted, as the comment on the constants promises.

The consequence of the wrong verdict is a missed file. If another file arrives in the same clock tick after the listing, the folder's time stays equal, and a comparison of times cannot reveal the change. The index would keep giving the old answer until something else touches the folder.

I considered shifting all times to an epoch of my own so that they become positive, but that only moves the sign problem to other dates and invites overflow for extreme times. A distinct value for "no folder" is simpler. I take the smallest `qint64`, name it `kNoFolderTime`, and compare against it exactly. `mFolderTime` keeps its type and its unit, so nothing outside this code has to know.

The second problem is visible once the sign is right. The present expression `readAt - mFolderTime < margin` is also true for any folder time in the future. A folder dated an hour ahead, perhaps unpacked from an archive or written under a wrong clock, gives a difference of -3'600'000'000'000, which is below either margin. Every reading of it is therefore marked doubtful, and each later look probably reads the whole folder again.

On libstdc++ the sign error happens to hide this, so correcting the sign alone would expose such folders to repeated readings. I therefore ask for closeness on both sides of `readAt`. A time an hour ahead is not the tick in which the reading happens, so a change made now gives the folder a different time. I compare the folder time with `readAt - margin` and `readAt + margin` instead of subtracting the two times, because that subtraction could overflow for a date far from today.

The third problem is a folder that exists but refuses to be opened. Its modification time can still be readable, while the listing comes out empty with no error reported. Restoring permission to read a directory does not alter its modification time, so an old time makes the empty snapshot look settled, and the files stay missing after access returns. Such a snapshot should stay doubtful for as long as the folder cannot be opened.

`std::filesystem::directory_iterator` with an error code answers exactly that question, and the code already uses this library for the time. The alternative is to have `ReadFolder` report failure, but its return type is shared with the contact sheet, which calls it directly. I prefer to leave that function's contract alone. The price is one extra opening of the folder per reading, and only when the time has not already caused doubt. A missing folder stays outside this rule, because its appearance gives it a time.

The fourth problem is in `Current`. It evaluates `mLookAgain` at the top and clears it after a possible `Reread`. The pause during a reading may run the window system, and `Recheck` may be called there too. A flag raised in that window is erased when the reading finishes, so a question following immediately can be answered without a look. I clear the flag as soon as its value has been used, so whatever raises it later survives.

Clearing early has one side effect to handle. If the pause throws, the old snapshot stays, and today the flag would still be set if it was set before. I therefore raise it again in `Reread` before passing the exception on, since the reading is still due. The exception itself reaches the caller unchanged.

A question asked from within the pause also needs care, because it passes through `Current` and clears the flag for itself. It may concern another folder, or leave a newer snapshot that the outer reading then replaces. Since `Current` updates `mLastQuestionNs` at its end, a changed value after `ReadFolder` tells me that this happened, and I raise the flag so that the next question looks again. This costs one look, not necessarily a reading.

A caller can notice two things in the counters. `Reads()` can grow faster for a folder that was written moments ago or cannot be opened, and more slowly for one dated well ahead on clocks with positive times. `Checks()` can rise after a reading during which the flag was raised. Any existing test that counts readings of a freshly written folder has to be checked for whether it first sets the folder's time back.

Tests should pin the verdicts through the public interface. A folder dated an hour ahead should be read once for several separate questions, while a file created afterwards is still found. A folder without read permission should give an empty listing and then its files once permission returns, with its time unchanged; that test must be skipped for a user who bypasses permissions. A pause that calls `Recheck()` should make the next question raise `Checks()`, even when it follows at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -17,25 +18,62 @@
 constexpr qint64 kQuietGapNs = 2'000;
 // Even in a tight loop the folder is looked at this often, for other programs' changes.
 constexpr qint64 kCheckEveryNs = 1'000'000;
-// A folder time this close to the moment of reading may share its clock tick with a change
-// made just after the reading; such a snapshot is not trusted. File systems that keep whole
-// seconds only (FAT keeps two) get a wider margin.
+// A folder time this close to the moment of reading, on either side of it, may share its clock
+// tick with a change made just after the reading; such a snapshot is not trusted. File systems
+// that keep whole seconds only (FAT keeps two) get a wider margin. A time further ahead than
+// the margin (a clock that was wrong, an unpacked archive) is not the present tick.
 constexpr qint64 kFineTickMarginNs = 50'000'000;
 constexpr qint64 kCoarseTickMarginNs = 2'100'000'000;
 
-// Modification time of the folder in nanoseconds of the file system's clock; -1 when there is
-// no such folder. (Read without a calendar conversion: it is compared, never shown.)
+// Stands for the time of a folder that is not there. The sign of a time says nothing about
+// that: the file clock counts from a moment of the library's choosing, and where that moment
+// lies in the future (2174 in libstdc++) every time of today is negative.
+constexpr qint64 kNoFolderTime = std::numeric_limits<qint64>::min();
+
+// The folder's name in the form the standard library's file functions take.
+std::filesystem::path PathOf(const QString& folder) {
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// Modification time of the folder in nanoseconds of the file system's clock; kNoFolderTime
+// when there is no such folder. (Read without a calendar conversion: it is compared, never
+// shown.)
 qint64 FolderTime(const QString& folder) {
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(
-        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-    if (error) return -1;
+    const auto time = std::filesystem::last_write_time(PathOf(folder), error);
+    if (error) return kNoFolderTime;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 qint64 FileSystemNow() {
     const auto now = std::filesystem::file_time_type::clock::now();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+}
+
+// Whether the folder can be opened for listing. One that cannot (no permission, a share that
+// is out of reach) lists as empty without any error.
+bool CanBeListed(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(PathOf(folder), error);
+    return !error;
+}
+
+// Whether a change made just after the reading may leave the folder's time as it is.
+bool TickMayHideChange(qint64 folderTime, qint64 readAt) {
+    const bool wholeSeconds = folderTime % 1'000'000'000 == 0;
+    const qint64 margin = wholeSeconds ? kCoarseTickMarginNs : kFineTickMarginNs;
+    // The two times are not subtracted: a folder time may be any number at all, and the
+    // difference of two distant ones does not fit.
+    return folderTime > readAt - margin && folderTime < readAt + margin;
+}
+
+// Whether a snapshot read at readAt has to be read again at the next check even when the
+// folder's time is still the same.
+bool TimeMayMislead(const QString& folder, qint64 folderTime, qint64 readAt) {
+    // No folder: its appearance gives it a time.
+    if (folderTime == kNoFolderTime) return false;
+    // A folder that opens again after a change of permissions keeps its old time.
+    return TickMayHideChange(folderTime, readAt) || !CanBeListed(folder);
 }
 
 }  // namespace
@@ -235,11 +273,13 @@
     const qint64 now = mClock.nsecsElapsed();
     const bool look =
         mLookAgain || now - mLastQuestionNs > kQuietGapNs || now - mLastCheckNs > kCheckEveryNs;
+    // Cleared before a reading, not after it: the pause may run the event loop, and a request
+    // to look again that comes up there is kept for the next question.
+    mLookAgain = false;
     if (!mListing || folder != mFolder || (look && FolderChanged(folder)))
         Reread(folder);
     else if (look)
         mLastCheckNs = now;
-    mLookAgain = false;
     // Measured from the end of this question, so that a slow check does not make the next
     // question look slow too.
     mLastQuestionNs = mClock.nsecsElapsed();
@@ -258,17 +298,22 @@
     // during the pause works from the previous snapshot or reads the folder itself.
     const qint64 readAt = FileSystemNow();
     const qint64 folderTime = FolderTime(folder);
-    auto listing = ReadFolder(folder, mPause);
+    const bool unsure = TimeMayMislead(folder, folderTime, readAt);
+    const qint64 lastQuestionBefore = mLastQuestionNs;
+    std::shared_ptr<const FolderListing> listing;
+    try {
+        listing = ReadFolder(folder, mPause);
+    } catch (...) {
+        mLookAgain = true;  // the reading is still due
+        throw;
+    }
+    // A question asked during the pause cleared the request to look again for itself, and may
+    // have left a newer snapshot than the one kept here: the next question looks once more.
+    if (mLastQuestionNs != lastQuestionBefore) mLookAgain = true;
     mFolderTime = folderTime;
+    mUnsure = unsure;
     mListing = std::move(listing);
     mFolder = folder;
     ++mReads;
-    if (mFolderTime >= 0) {
-        const bool wholeSeconds = mFolderTime % 1'000'000'000 == 0;
-        const qint64 margin = wholeSeconds ? kCoarseTickMarginNs : kFineTickMarginNs;
-        mUnsure = readAt - mFolderTime < margin;
-    } else {
-        mUnsure = false;  // no folder: its appearance gives it a time
-    }
     mLastCheckNs = mClock.nsecsElapsed();
 }
